RowBuffer takes rows in two ways: as a delimited line through addLine, and as numbers of texts already in its CellPool through addCells. The tests fill buffers only through addLine, so a fault in the second way, or in sharing a pool through reset, would go unnoticed in the saved CSV. Please cover rows given as pool texts: padding and cutting to the column count, CSV quoting, the apostrophe for formula-like text, and separators inside a cell staying text. Also check that two buffers can share one pool, and that reset drops a buffer's rows.

RowBuffer has two entrances for rows. addLine receives a whole line, drops a final terminator and splits the rest at the column separator. addCells receives numbers of texts that are already in the buffer's CellPool. The tests use only the first entrance, so the contract of the second one, which the class states in its header, is not pinned anywhere in them. The same holds for the optional pool argument of reset.

This gap matters because the two entrances probably share only part of their code. Splitting belongs to addLine alone, while cutting to the column count has to happen in each, or in something that both call. A mistake in the cutting of addCells would leave every addLine check green and still shift columns in a saved file. So I want checks that go in through addCells and look at what comes out of row and toCsv.

Calling addCells directly is awkward in a test, because it wants a pointer to std::uint32_t numbers and a count, and the numbers mean something only relative to the buffer's own pool. I therefore add a small static helper, addPooled, which interns each text of a QStringList in b.pool() and passes the resulting numbers on. Each test can then name its cells as plain texts, and no test relies on a particular number that the pool hands out. The helper needs the declaration of CellPool, so I include its header directly instead of leaning on rowbuffer.h, together with the standard headers for the integer type, the shared pointer and the vector.

An alternative is to run the line cases through both entrances by splitting the lines in the test. I decide against it, because the test would then repeat the splitting that addLine is supposed to do, and an error in that repeated logic would look like an error in the buffer. Separate cases with explicit cells and explicit expected rows are easier to read and fail for one reason only.

The width cases cover an exact fit, a short row and a long row. At width 4, the cells "a" and "b" must read back as "a", "b" and two empty texts. At width 2, the cells "a", "b" and "c" must read back as "a" and "b". The header says that rows keep only their given cells and that the empty rest is added on reading or writing, so the short row is the case that exercises this padding.

The fourth width case holds separators inside the cells: "a|b;" and "c;" at width 2. Through addLine such characters would split the text or end the line, but through addCells they are ordinary characters, since the row is already split. The expected row is therefore the same two texts, untouched. This pins the real difference between the two entrances, which a shared implementation could easily blur.

For the CSV bytes I reuse the expected value that the present test already builds at width 6. The pooled buffer gets the three header cells, then a row with a single empty cell, then the seven cells that start with "A,1". That last row has to lose "7" and come out as "A,1" in quotes, then the doubled quotes around hi, then the quoted line break, then plain, 5 and 6. Comparing both buffers with the same want value says directly that the way a row came in must not change the file.

The formula guard gets the same treatment inside its existing loop. I name the expected bytes once and compare them with the buffer filled by addLine and with a second buffer filled by addPooled. Every case in the table thus checks both entrances, and a case that someone adds later does so without further work. The failure message still carries the cell's text in both comparisons.

The heading "大類別:x|=1+2" shows the difference with concrete values. Today it goes in through addLine at width 2, is split at "|", and comes out as 大類別:x,'=1+2, because the second cell begins with "=". Given as one pooled cell at the same width, it stays whole: its "=" is not the first character, so no apostrophe is due, and "|" needs no quoting in a CSV that separates by commas. The expected line is 大類別:x|=1+2, followed by the comma of the empty second cell. I put this check right after the existing one, so that both outcomes can be read together.

The last new test concerns the pool itself. Buffers a and b are reset with the same pool, and a receives the line "bolt|kg;". After b receives "kg" and "bolt", the pool's size must be what it was before, since both texts are already in it. I compare the size before and after instead of expecting a fixed count, because the number of entries in a fresh pool is the pool's own business. Checking that b.pool() is the given pool keeps the size comparison from passing for the wrong reason.

The same test then resets a to three columns on the same pool. Its row count must be 0, while row 0 of b must still read "kg" and "bolt", so emptying one buffer does not disturb another one that uses the same texts. A final reset without a pool must give a one that differs from the shared pool, as the header promises. I leave out addCells with a count of zero, because the header does not spell out that call, and a single empty cell already covers an empty row.

@@ -1,14 +1,26 @@
 /*
  * RowBuffer turns delimited lines into rows of a fixed width set by reset, and renders them as CSV
  * bytes or a file. The tests check splitting, padding and cutting to width, the CSV encoding of
- * special cells, writing to a missing folder, and the apostrophe added to formula-like text.
+ * special cells, writing to a missing folder, the apostrophe added to formula-like text, rows
+ * given as numbers of a pool's texts, and a pool shared by two buffers.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/apperror.h"
+#include "report/cellpool.h"
 #include "report/rowbuffer.h"
+
+// Appends a row through addCells: the texts go to the buffer's pool, their numbers to the buffer.
+static void addPooled(RowBuffer& b, const QStringList& cells) {
+    std::vector<std::uint32_t> ids;
+    for (const QString& cell : cells) ids.push_back(b.pool()->intern(cell));
+    b.addCells(ids.data(), int(ids.size()));
+}
 
 TEST(RowBuffer, LinesBecomeRowsOfExactlyNCells) {
     struct Case {
@@ -35,6 +47,27 @@
     }
 }
 
+// Pool cells are padded and cut like those of a line, but separators inside them are plain text.
+TEST(RowBuffer, PooledCellsBecomeRowsOfExactlyNCells) {
+    const struct {
+        int n;
+        QStringList cells;
+        QStringList want;
+    } cases[] = {
+        {3, {"a", "b", "c"}, {"a", "b", "c"}},
+        {4, {"a", "b"}, {"a", "b", "", ""}},
+        {2, {"a", "b", "c"}, {"a", "b"}},
+        {2, {"a|b;", "c;"}, {"a|b;", "c;"}},
+    };
+    for (const auto& c : cases) {
+        RowBuffer b;
+        b.reset(c.n);
+        addPooled(b, c.cells);
+        ASSERT_EQ(b.rows(), 1);
+        EXPECT_EQ(b.row(0), c.want) << c.cells.join(QString("/")).toStdString();
+    }
+}
+
 TEST(RowBuffer, CsvIsUtf8WithBomCrLfAndQuotedSpecialCells) {
     RowBuffer b;
     b.reset(6);
@@ -48,6 +81,14 @@
                             ",,,,,\r\n" + "\"A,1\",\"say \"\"hi\"\"\",\"two\nlines\",plain,5,6\r\n";
     EXPECT_EQ(b.toCsv(), want);
 
+    // The same rows given as pool cells make the same bytes.
+    RowBuffer pooled;
+    pooled.reset(6);
+    addPooled(pooled, {"代號", "物料名稱", "單位"});
+    addPooled(pooled, {""});
+    addPooled(pooled, {"A,1", "say \"hi\"", "two\nlines", "plain", "5", "6", "7"});
+    EXPECT_EQ(pooled.toCsv(), want);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     b.writeCsv(path);
@@ -56,6 +97,25 @@
     EXPECT_EQ(f.readAll(), want);
     // A path in a missing folder throws AppError.
     EXPECT_THROW(b.writeCsv(dir.filePath("missing/out.csv")), AppError);
+}
+
+// Buffers on one pool keep a text once between them; reset drops the rows of its own buffer only.
+TEST(RowBuffer, BuffersShareThePoolGivenToReset) {
+    const auto pool = std::make_shared<CellPool>();
+    RowBuffer a, b;
+    a.reset(2, pool);
+    b.reset(2, pool);
+    EXPECT_EQ(b.pool(), pool);
+    a.addLine("bolt|kg;", "|", ";");
+    const std::uint32_t size = pool->size();
+    addPooled(b, {"kg", "bolt"});
+    EXPECT_EQ(pool->size(), size);
+    a.reset(3, pool);
+    EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(b.row(0), (QStringList{"kg", "bolt"}));
+    // Without a pool, reset makes a new one.
+    a.reset(3);
+    EXPECT_NE(a.pool(), pool);
 }
 
 // Text that a spreadsheet would run as a formula gets a leading apostrophe; numbers stay numbers.
@@ -85,7 +145,13 @@
         RowBuffer b;
         b.reset(1);
         b.addLine(c.cell, "#", ";");
-        EXPECT_EQ(b.toCsv(), QByteArray("\xEF\xBB\xBF") + c.field + "\r\n") << c.cell.toStdString();
+        const QByteArray want = QByteArray("\xEF\xBB\xBF") + c.field + "\r\n";
+        EXPECT_EQ(b.toCsv(), want) << c.cell.toStdString();
+        // A cell from the pool is guarded the same way.
+        RowBuffer pooled;
+        pooled.reset(1);
+        addPooled(pooled, {c.cell});
+        EXPECT_EQ(pooled.toCsv(), want) << c.cell.toStdString();
     }
     // A class typed as "x|=1+2" prints as the heading "大類別:x|=1+2", which the buffer splits at "|".
     RowBuffer b;
@@ -94,6 +160,11 @@
     // apostrophe.
     b.addLine("大類別:x|=1+2", "|", ";");
     EXPECT_EQ(b.toCsv(), QByteArray("\xEF\xBB\xBF") + QString("大類別:x,'=1+2\r\n").toUtf8());
+    // Given as one pool cell the heading stays whole; its "=" does not lead, so no apostrophe.
+    RowBuffer whole;
+    whole.reset(2);
+    addPooled(whole, {"大類別:x|=1+2"});
+    EXPECT_EQ(whole.toCsv(), QByteArray("\xEF\xBB\xBF") + QString("大類別:x|=1+2,\r\n").toUtf8());
     EXPECT_TRUE(looksLikeFormula("=A1"));
     EXPECT_FALSE(looksLikeFormula("-7"));
 }
